The functions in the artwork source that hand out icons each spell out the full resource path of their pictures. The `:/icons/` folder and the `.svg` extension are therefore repeated for the application icon, the tray frames, the three tree pictures, the row states and the toolbar actions. Moving or renaming the picture folder would mean changing every one of those strings, and a slip in one only shows up as a blank icon. Please have the folder and extension stated in one place, with each function saying only which picture it wants. Every icon returned today must stay the same, including the null icon for an unknown action name.

`IconFromSvg` takes a complete resource path, so every function that calls it has to know where the pictures live. The literal `:/icons/` with a trailing `.svg` occurs seven times: once in `ApplicationIcon`, once in `TrayFrame`, three times in `TreeIcon`, once in `RowStateIcon` and once in `ActionIcon`. The only parts that differ are the picture names, such as `korvalin` or `tree-account`. The folder and extension are a single fact about how the artwork is stored, and that fact belongs to the function that loads it.

The repetition matters because a wrong path fails quietly. `IconFromSvg` checks `QFile::exists`, and when the file is missing it caches and returns a null icon. A misspelt folder in one of the seven strings would compile, raise no error and simply leave the pictures loaded through that string blank. With the layout written once, such a mistake would affect every icon together and be noticed at once.

I change the parameter of `IconFromSvg` from a path to a picture name and let the function build `:/icons/%1.svg` itself. It is in the anonymous namespace, so no other file can call it and its meaning is free to change. The public functions keep their signatures, and callers such as the tray icon and the account tree are unaffected. `RenderSvg` is public and documented as taking a resource path, so it keeps doing that, and `SvgIconEngine` still receives the full path it has to draw from.

The obvious alternative is a small wrapper that formats the path and then calls the present `IconFromSvg`. That would also remove the repetition, but it leaves two functions where one is enough, and it formats a path on every call, even when the icon is already cached. A shared constant for the folder alone would leave the extension repeated and make the tree and application literals into concatenations. Keying the cache by name avoids both drawbacks, because the path is only needed after a lookup has missed.

Changing the cache key is safe because the name and the path correspond one to one: the prefix and suffix are fixed, so two different names can never give the same path. Take `ActionIcon("check")`. Today it builds `:/icons/action-check.svg`, looks that string up, and on a miss creates the engine for it. Afterwards it passes `action-check`, which becomes the key, and on a miss the function builds the same `:/icons/action-check.svg`. Similarly, `TrayFrame(3)` formats `:/icons/tray-frame2.svg` now; it will pass `tray-frame2` and reach the same file.

Missing pictures need the same care. `ActionIcon("no-such-picture")` gives a null icon today because no file exists at `:/icons/action-no-such-picture.svg`. The new lines check that very path, then cache the null icon under `action-no-such-picture`, so the existence check still runs once. An action name containing a percent sign also behaves as before, because a single `arg` call replaces placeholders in the template and does not expand the text it inserts.

Two comments have to follow the code. The overview at the top says that the hash holds one `QIcon` per resource path and that the mapping functions produce a resource path; both statements become false and should speak of picture names. The comment inside `IconFromSvg` about caching a missing path needs the same correction. I also want a line above the function showing what a name looks like, since the parameter is still a `QString` and a full path passed by habit would compile and yield a null icon.

Tests should pin down the results through the public functions, since the helper is private to the file. The existing checks on `ActionIcon("check")` and the unknown name already cover an action prefix and a missing file. Useful additions would assert that `ApplicationIcon`, each `TreeImage`, each `RowImage` and tray steps 1 to 4 give non-null icons, which would catch a mistyped name. Comparing `cacheKey` across two calls for the same picture would confirm that the cache still returns the shared icon.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's pictures from SVG resources. IconFromSvg keeps one QIcon per resource path
- * in a function-static hash, and each icon is backed by an SvgIconEngine that calls RenderSvg for
- * a given pixel side and mode the first time it is asked for them, then keeps the result. All
- * public entry points go through IconFromSvg or RenderSvg, and both call RegisterArtwork first.
- * TrayFrame, TreeIcon, RowStateIcon and ActionIcon only map their argument to a resource path.
+ * Draws the program's pictures from SVG resources. IconFromSvg turns a picture name into its
+ * resource path and keeps one QIcon per name in a function-static hash. Each icon is backed by an
+ * SvgIconEngine that calls RenderSvg for a given pixel side and mode the first time it is asked
+ * for them, then keeps the result. All public entry points go through IconFromSvg or RenderSvg,
+ * and both call RegisterArtwork first. TrayFrame, TreeIcon, RowStateIcon and ActionIcon only map
+ * their argument to a picture name.
  */
 #include "Artwork.h"
 
@@ -101,18 +102,20 @@
     QHash<quint64, QPixmap> rendered_;
 };
 
-QIcon IconFromSvg(const QString& resource)
+// Takes a picture name without folder or extension: "tree-folder" is :/icons/tree-folder.svg.
+QIcon IconFromSvg(const QString& name)
 {
     RegisterArtwork();
-    // Entries are never removed. A path whose file is missing is cached as a null icon, so the
-    // existence check runs once per path.
+    // Entries are never removed. A name whose file is missing is cached as a null icon, so the
+    // path is built and its existence checked once per name.
     static QHash<QString, QIcon> cache;
-    if (auto found = cache.constFind(resource); found != cache.constEnd())
+    if (auto found = cache.constFind(name); found != cache.constEnd())
         return *found;
+    const QString resource = QStringLiteral(":/icons/%1.svg").arg(name);
     QIcon icon;
     if (QFile::exists(resource))
         icon = QIcon(new SvgIconEngine(resource));
-    cache.insert(resource, icon);
+    cache.insert(name, icon);
     return icon;
 }
 
@@ -136,7 +139,7 @@
 
 QIcon ApplicationIcon()
 {
-    return IconFromSvg(QStringLiteral(":/icons/korvalin.svg"));
+    return IconFromSvg(QStringLiteral("korvalin"));
 }
 
 QIcon TrayFrame(int step)
@@ -145,21 +148,21 @@
     // so step 3 loads tray-frame2.
     if (step < 1 || step > 4)
         return ApplicationIcon();
-    return IconFromSvg(QStringLiteral(":/icons/tray-frame%1.svg").arg(step - 1));
+    return IconFromSvg(QStringLiteral("tray-frame%1").arg(step - 1));
 }
 
 QIcon TreeIcon(TreeImage image)
 {
     switch (image) {
     case TreeImage::Provider:
-        return IconFromSvg(QStringLiteral(":/icons/tree-provider.svg"));
+        return IconFromSvg(QStringLiteral("tree-provider"));
     case TreeImage::Account:
-        return IconFromSvg(QStringLiteral(":/icons/tree-account.svg"));
+        return IconFromSvg(QStringLiteral("tree-account"));
     case TreeImage::Folder:
         break;
     }
     // Folder, and any value the switch does not list, falls through to the folder picture.
-    return IconFromSvg(QStringLiteral(":/icons/tree-folder.svg"));
+    return IconFromSvg(QStringLiteral("tree-folder"));
 }
 
 QIcon RowStateIcon(RowImage image)
@@ -169,7 +172,7 @@
         "row-counter", "row-delete-queued", "row-download-queued", "row-new-cached",
         "row-read-cached", "row-new", "row-read",
     };
-    return IconFromSvg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(files[static_cast<size_t>(image)])));
+    return IconFromSvg(QLatin1String(files[static_cast<size_t>(image)]));
 }
 
 QIcon RowStateIcon(int index)
@@ -184,7 +187,7 @@
 QIcon ActionIcon(const QString& name)
 {
     // An unknown name gives a null icon, because IconFromSvg finds no such file.
-    return IconFromSvg(QStringLiteral(":/icons/action-%1.svg").arg(name));
+    return IconFromSvg(QStringLiteral("action-%1").arg(name));
 }
 
 }  // namespace korvalin::ui
